The test that is meant to let a packet use every drawing command builds three of its moves wrongly. The opcodes 148, 153 and 157 take a one-byte operand, but they are given two, three and four bytes, so the leftover bytes pass as characters and the wider moves are not tested. The test also leaves out some commands, such as put_rule. Make each command carry the operand bytes its opcode takes, and check that the one- to four-byte forms are read in full and refused when a byte is missing. A misread operand would otherwise go unnoticed.

PacketsMayUseEveryDrawingCommand assembles one long packet from vfop calls and expects parsevf to accept it. The helper vfop(o, v, n) writes the opcode o and then v in n bytes, and it does not check whether n suits o. In DVI, the moves come in groups of four consecutive opcodes, and the place of the opcode in its group says how many operand bytes follow. The packet ignores that rule in three places.

The first is vfop(148, 7, 2), which gives the bytes 148, 0, 7. Opcode 148 is the one-byte form, so a correct reader takes 0 as the operand and then meets 7 as a new command, which sets character 7. The intended command is 149, whose two operand bytes hold 7.

The other two go wrong in the same way. vfop(153, 1, 3) gives 153, 0, 0, 1, which is a move by 0 followed by characters 0 and 1. vfop(157, 9, 4) gives 157, 0, 0, 0, 9, which is a move by 0 followed by characters 0, 0 and 9. In total, six characters that nobody meant stand in the packet, and every one of them is legal, so the test passes without a single move of more than one operand byte.

The cause is that the opcode and the operand size are two independent arguments. I could simply write 149, 155 and 160, but the next person to extend the packet could make the same mistake again. I prefer a small local helper, sizedop, that takes the opcode of the one-byte form and the size, and computes the opcode as first + n - 1. sizedop(148, 7, 2) then gives 149, 0, 7, and sizedop(157, 9, 4) gives 160, 0, 0, 0, 9. It stays in this file, because vfop also serves commands that have no such group and other tests may depend on it as it is.

Correcting the packet has a side effect: the stray bytes were the only plain character commands in it. I therefore start the packet with "A", so that this kind is present on purpose. The name of the test promises every drawing command, and 152, 161 and 137 are absent, so they go in as well. Opcode 137 needs two four-byte operands, exactly as 132 does. The push and pop stay balanced, and the new commands need no font beyond the two that the file defines.

Even a correct packet is weak evidence about operand sizes. A reader that took too few bytes would treat the rest as small character codes and still accept the packet, which is the very effect that hides the present mistake. So I want a separate test that pins the size of each form, with one command alone in its packet.

Two checks per command are enough for that. The whole command must be accepted, which means that the reader takes no more bytes than are there. The same command without its last byte must be refused at its own start, which means that the reader needs that byte. Together they fix the size exactly. The header of the reader promises that the parameters of each command lie inside the packet, and the existing case of a set2 with one operand byte already expects a fault at the start of the command, so both expectations follow from known behaviour.

Take 149 with the operand -2. Its bytes are 149, 255, 254, and they must be accepted. Without the last byte, 149, 255 must be refused at offset 41 with a reason that contains "runs past the end". If the reader took only one operand byte, 254 would be read as a command and the first check would fail as well. That is why I use a negative operand for the moves.

The other groups need suitable values. The character commands get 65. The font commands get 0, because withpacket defines only font 0 and an undefined font would be a fault of another kind. The specials get a count of 3 followed by "abc", so the missing byte is the last byte of the text. A reader that took the count from too few bytes would see 0 in the longer forms and would accept the shortened packet, which the second check catches.

The table of damaged files should gain two cases. One is a put_rule with seven of its eight operand bytes, since only the 132 rule is tested cut. The other is a four-byte move whose operand is 139, followed by a real 139. The packet is 160, 0, 0, 0, 139, 139, and the fault belongs at packet + 5. A reader that took one operand byte would complain at packet + 4, so the exact offset shows whether the operand was skipped correctly.

The new test needs the offset where the packet of withpacket starts, which today is a local constant in the test of damaged files. I move the sum 15 + 21 + 5 to a constant beside withpacket and let the local one take its value from there, so the existing rows keep reading as they do and the number 41 has one source. The local name packet cannot simply move outwards, because withpacket and the drawing test already use it for strings.

No existing expectation is loosened. The drawing test still expects acceptance, the width of -1 and a length equal to packet.size(), and that length follows the longer packet by itself. What remains to be checked by a run is the wording for commands that lose their only operand byte. I expect the same "runs past the end" there, since it is probably the same check that refuses the cut set2.

@@ -1,5 +1,6 @@
-// The VF reader on a file made by vptovf and on damaged files: what it keeps
-// of a good file, and where and why it refuses a bad one.
+// The VF reader on a file made by vptovf, on packets written by hand and on
+// damaged files: what it keeps of a good file, and where and why it refuses a
+// bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,8 +88,18 @@
     const char* why;
 };
 
-// The packet starts at byte 15 + 21 + 5 = 41, so a command's place within it, added to 41, is its
-// offset in the file.
+// Most commands with an operand come in four forms with consecutive opcodes, for operands of one
+// to four bytes. first is the opcode of the one-byte form; the opcode written follows from n, so
+// that the two cannot disagree and leave operand bytes to be read as commands.
+std::string sizedop(int first, int64_t v, int n) {
+    return vfop(first + n - 1, v, n);
+}
+
+// Where the packet of withpacket starts, byte 41: a command's place within the packet, added to
+// this, is its offset in the file.
+const int64_t packetstart = 15 + 21 + 5;
+
+// A file with font 0 and the one character 'A', which has the given packet.
 std::string withpacket(const std::string& packet) {
     return vfwriter().fntdef(0, "cmr10").chr('A', 1 << 17, packet).post().bytes();
 }
@@ -103,7 +114,7 @@
     pk[1] = 89;
     std::string notpre = good;
     notpre[0] = 0;
-    const int64_t packet = 15 + 21 + 5;
+    const int64_t packet = packetstart;
     // A bad command is reported where the command starts, even when its operands are what is cut:
     // set2 with one byte left gives 41, and push, pop, pop gives 43 for the second pop. A packet
     // that outruns the file is reported at the file's end: 41 + 1 byte + 4 of post = 46. As signed
@@ -135,6 +146,11 @@
          "runs past the end of its packet"},
         {"a rule cut by the packet's end", withpacket(vfop(132) + vfbe(1, 4)), packet,
          "runs past the end"},
+        {"a put_rule one byte short", withpacket(vfop(137) + vfbe(1, 4) + vfbe(2, 3)), packet,
+         "runs past the end"},
+        // The first 139 is the last operand byte of the move, the second a command.
+        {"bop after a move by 139", withpacket(sizedop(157, 139, 4) + vfop(139)), packet + 5,
+         "command 139 is not allowed in a packet"},
         {"a special longer than its packet", withpacket(vfop(239, 5, 1) + "ab"), packet,
          "runs past the end"},
         {"an undefined local font", withpacket(vfop(171 + 5)), packet, "font 5 is not defined"},
@@ -167,14 +183,16 @@
 }
 
 TEST(vfparse, PacketsMayUseEveryDrawingCommand) {
-    // Push 141 is balanced by pop 142, the rule has both its four-byte operands, and the special's
-    // count of 3 matches "abc". Opcodes 235 and 172 both select local font 1, so the file has to
-    // define that font.
-    std::string packet = vfop(141) + vfop(143, -5, 1) + vfop(148, 7, 2) + vfop(147) +
-                         vfop(153, 1, 3) + vfop(157, 9, 4) + vfop(162, 1, 1) + vfop(167, 2, 1) +
-                         vfop(166) + vfop(235, 1, 1) + vfop(128, 200, 1) + vfop(133, 65, 1) +
-                         vfop(132) + vfbe(1, 4) + vfbe(2, 4) + vfop(142) + vfop(239, 3, 1) + "abc" +
-                         vfop(138) + vfop(172);
+    // Push 141 is balanced by pop 142, the rules 132 and 137 have both their four-byte operands,
+    // and the special's count of 3 matches "abc". Opcodes 235 and 172 both select local font 1, so
+    // the file has to define that font.
+    std::string packet = "A" + vfop(141) + sizedop(143, -5, 1) + sizedop(148, 7, 2) + vfop(147) +
+                         sizedop(153, 1, 3) + vfop(152) + sizedop(157, 9, 4) +
+                         sizedop(162, 1, 1) + vfop(161) + sizedop(167, 2, 1) + vfop(166) +
+                         sizedop(235, 1, 1) + sizedop(128, 200, 1) + sizedop(133, 65, 1) +
+                         vfop(132) + vfbe(1, 4) + vfbe(2, 4) + vfop(137) + vfbe(1, 4) +
+                         vfbe(2, 4) + vfop(142) + sizedop(239, 3, 1) + "abc" + vfop(138) +
+                         vfop(172);
     std::string bytes = vfwriter()
                             .fntdef(0, "cmr10")
                             .fntdef(1, "cmr12", 2 << 20)
@@ -195,4 +213,40 @@
     EXPECT_EQ(vf.fonts[1].s, 2 << 20);
 }
 
+// Four commands that differ in the size of their operand; first is the opcode of the one-byte form.
+struct sizedcase {
+    const char* what;
+    int first;
+    int64_t operand;
+    const char* text;   // what the command holds after its operand
+};
+
+// Accepted whole and refused one byte shorter: together these fix how many bytes a command takes.
+TEST(vfparse, EveryOperandSizeIsReadInFull) {
+    // The bytes of -2 are 254 and 255, which are no commands, should one be left over. Font 0 is
+    // the font withpacket defines.
+    const sizedcase cases[] = {
+        {"set", 128, 65, ""},   {"put", 133, 65, ""}, {"right", 143, -2, ""},
+        {"w", 148, -2, ""},     {"x", 153, -2, ""},   {"down", 157, -2, ""},
+        {"y", 162, -2, ""},     {"z", 167, -2, ""},   {"fnt", 235, 0, ""},
+        {"xxx", 239, 3, "abc"},
+    };
+    for (const sizedcase& c : cases) {
+        for (int n = 1; n <= 4; ++n) {
+            std::string command = sizedop(c.first, c.operand, n) + c.text;
+            vfont vf;
+            vffault e = parsevf(bytesof(withpacket(command)), vf);
+            EXPECT_FALSE(e.damaged) << c.what << n << ": " << e.offset << ": " << e.why;
+
+            command.pop_back();
+            vfont cut;
+            e = parsevf(bytesof(withpacket(command)), cut);
+            EXPECT_TRUE(e.damaged) << c.what << n;
+            EXPECT_EQ(e.offset, packetstart) << c.what << n << ": " << e.why;
+            EXPECT_NE(e.why.find("runs past the end"), std::string::npos)
+                << c.what << n << ": " << e.why;
+        }
+    }
+}
+
 }   // namespace
